When a module node fails to save, the error a scene save gives is passed on without saying which graph the node is in. Node names need only be unique within one graph, so the author of a scene with several surfaces may not know which node to fix. Have these errors begin with the place of the node's entry in the scene document, in every save form, and keep the original message after it.

In `writeText`, the `replace` callback looks up each document value in `nodes` and, for a module node's entry, returns either `readable.entry` or `savedEntry`. Both run the module's own saving code, and `ModuleNode::save` throws an `Error` that names the node. Nothing here catches that `Error`, so it reaches the caller as thrown. A node name is only unique inside its `Graph`, so the message is ambiguous as soon as two surfaces each hold a node with the same name. The callback cannot say more today, because the map keeps only a `ModuleNode *` per entry and drops the rest of what `moduleNodes()` returned.

The missing information is already in `ModuleEntry`: the section, the graph's name and the index in "nodes". I keep the whole entry as the map's value instead of the bare node pointer. The alternative is to ask the node for its graph's name through `node.graph()`, but that gives neither the section nor the index, and the index leads straight to the entry in the file. Each map element grows by a few words, which is small next to a copy of the document. The `graph` pointer inside the entry refers to a name that the scene owns, so it stays valid after the temporary vector from `moduleNodes()` is gone.

The catch belongs around both returns in the callback, not inside `savedEntry`, because the `Settings` form does not go through `savedEntry` unless the form is something else. One handler there covers `Settings`, `Text` and `Binary`. It also covers a node inside a nested graph: the place then names the entry of the top-level node that owns the nested graph, while the original message still follows and probably names the inner node. I catch only `Error`, the host's own exception type, and throw an `Error` again, so callers that handle `Error` keep working. Other exceptions pass through as before.

Take surfaces "Wall" and "Floor", each with a node "Noise", where the one at index 2 of Floor's "nodes" fails with, say, `Noise: bad state`. Under the present lines the caller gets exactly `Noise: bad state`, which fits either surface. Under the new lines it gets `surfaces.Floor.nodes[2]: Noise: bad state`. A node at index 0 of a free-standing graph "Mix" gets the prefix `graphs.Mix.nodes[0]: `. When no node fails, the callback returns the same values as before, so the written text does not change.

A test should use a module node whose save fails, put it in the second of two surfaces under a name both share, and check for the full prefix and the original text in each of the three forms. A second case with the failing node inside a nested graph should pin down that the owner's entry is named. Any existing check that compares a save error for exact equality would need the prefix. I expect such checks to look for a part of the message, but that still has to be confirmed.

@@ -19,6 +19,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The place of a module node's entry in the document, as errors name it:
+// surfaces.Wall.nodes[2]. A node's name alone does not tell the graph, as
+// graphs may use the same names.
+std::string entryPlace(const Scene::ModuleEntry &entry) {
+    return std::string(entry.section) + "." + *entry.graph + ".nodes[" +
+           std::to_string(entry.index) + "]";
+}
 
 // A module node's entry saved as data: the file's entry with the node's
 // state as the node holds it now, its nested graph written as a graph of
@@ -54,9 +62,9 @@
                       const TextSink &sink) const {
     ImageReferenceFolder references(host_, folder);
     const KeyOrder &order = keyOrder_;
-    std::unordered_map<const json *, ModuleNode *> nodes;
+    std::unordered_map<const json *, ModuleEntry> nodes;
     for (const ModuleEntry &entry : moduleNodes())
-        nodes.emplace(&entry.in(document_), entry.node);
+        nodes.emplace(&entry.in(document_), entry);
     // The few top-level values that name files, rebased in a copy of their own.
     ordered_json paths = ordered_json::object();
     std::unordered_map<const json *, const ordered_json *> rebased;
@@ -69,9 +77,16 @@
 
     ReadableEntries readable(host_, order);
     const OrderedReplacement replace = [&](const json &value) -> std::optional<ordered_json> {
-        if (const auto node = nodes.find(&value); node != nodes.end()) {
-            if (form == SaveForm::Settings) return readable.entry(value, *node->second);
-            return savedEntry(value, order, *node->second, form == SaveForm::Binary);
+        if (const auto found = nodes.find(&value); found != nodes.end()) {
+            const ModuleEntry &entry = found->second;
+            // A failure inside a nested graph is placed at the entry of the
+            // node that owns it.
+            try {
+                if (form == SaveForm::Settings) return readable.entry(value, *entry.node);
+                return savedEntry(value, order, *entry.node, form == SaveForm::Binary);
+            } catch (const Error &error) {
+                throw Error(entryPlace(entry) + ": " + error.what());
+            }
         }
         if (const auto path = rebased.find(&value); path != rebased.end()) return *path->second;
         return std::nullopt;
